When a voice that carries its wash reach is washed, phases are worked out even for drives that no freed string will ring from, such as those reaching only held keys. Spare the audio thread that trigonometry, and keep the resulting rings the same.

At the end of drives_from_reach, the loop runs over all of lists.drives and calls phase on c0, and on c1 when its amplitude is positive. Each call is a dm::atan2 on the audio thread. The loop does not ask whether anything will use the result. A drive may have no string within reach, or may reach only strings whose keys have a gain of 0. wash_voice gives that gain to lifted keys and to keys above kLastDampedKey. ring_reached is documented to leave a string silent when its share times its gain is not above 0, so the phases of such a drive go to waste.

The gains are already in lists.gain before drives_from_reach is called, so the function only lacks the key of each reached string. Passing strings.entries() supplies it. lists.reached is filled drive by drive, so its drive positions never decrease. A single pass with a next position therefore completes each drive at its first string of positive gain, without a flag per drive or any new storage. I could also drop the silent strings from lists.reached, but I leave that list whole: ring_reached limits the number of rings, and its input should not depend on my reading of how it counts them.

Take a drive with two components whose only string belongs to key 70. Its gain is 0.0, so today the drive costs two atan2 calls and no ring comes of it; with the new loop it costs none. Take another drive that reaches key 40, which is held, and key 52, which has a gain of 0.2. The entry for key 40 is skipped, the entry for key 52 completes both components once, and any later entry of the same drive is passed over because r.drive is below next.

A drive that is passed over keeps the oscillator's position in its phase field, so the comments have to say when a phase is valid. The branch that uses drives_of stays as it is. A test should wash two equal voices, one through each branch, with some keys held and others free, and expect identical rings. It should include a drive whose first reached string is silent and whose second one rings, since that is the case a wrong skip would break.

@@ -26,8 +26,10 @@
 
 // The same drives from the voice's wash reach, and the strings each reaches,
 // into the lists: the states are read only for the oscillators that drive,
-// and an oscillator's phase only where it wins its drive's component.
-void drives_from_reach(const Voice& v, double level, WashLists& lists) {
+// and an oscillator's phase only where it wins its drive's component and the
+// drive reaches a string of positive gain. The lists hold the gains already.
+void drives_from_reach(const Voice& v, double level, const std::vector<sympathetic::TableString>& strings,
+                       WashLists& lists) {
     const WashReach& w = v.wash_reach;
     const std::size_t first = w.freq.size();
     lists.amp.resize(first);
@@ -57,7 +59,14 @@
         const Osc& o = v.oscs[static_cast<std::size_t>(c.phase)];
         c.phase = dm::atan2(o.state.im, o.state.re);
     };
-    for (sympathetic::Drive& d : lists.drives) {
+    // The reached strings stand in their drives' order, so one pass finds the
+    // first string of each drive that can ring. A drive without one is never
+    // completed: its strings stay silent, and its phases go unread.
+    std::size_t next = 0;
+    for (const sympathetic::Reach& r : lists.reached) {
+        if (r.drive < next || !(lists.gain[strings[r.entry].key] > 0.0)) continue;
+        next = r.drive + 1;
+        sympathetic::Drive& d = lists.drives[r.drive];
         phase(d.c0);
         // An empty second component keeps its zero phase.
         if (d.c1.amp > 0.0) phase(d.c1);
@@ -79,7 +88,7 @@
     for (std::size_t k = 0; k < kKeyCount; ++k) lists.gain[k] = k <= kLastDampedKey && !dampers.lifted(k) ? moved : 0.0;
     const sympathetic::StringTable& strings = bank->strings();
     if (v.wash_reach.whole && v.wash_ids.size() == v.oscs.size()) {
-        drives_from_reach(v, level, lists);
+        drives_from_reach(v, level, strings.entries(), lists);
         strings.ring_reached(lists.drives, lists.reached, lists.gain, lists.rings);
     } else {
         const std::vector<sympathetic::Drive> drives = drives_of(v, level, s.rate);
